Several command-line tests look at only part of what a run did, so a broken program could still pass them. In the progress bar test, a run that crashes silently looks the same as one that rightly shows no bar. The quiet test never checks that the kept file is still the old one. Empty standard input is called no error, yet its exit code goes unchecked. Decrypt's list of written paths, the page written before a failure and standard error under `--version` are also unchecked. These tests should fail in such cases, with every present check kept.

The weakness is clearest in the progress bar test. It makes four runs and keeps only `.err` from each, so the exit code and standard output are thrown away at once. Three of the four expectations are about something being absent: no "1/1" for one file at a terminal, and an empty string both for `--quiet` and for two files without a terminal. An absence is also what a program gives when it dies before doing any work.

Take the `--quiet` run with a program that is killed by signal 11 before it prints. `RunProgram` returns exit code 139, because it reports 128 plus the signal number, and `err` is "". The present line compares "" with "" and passes. With the exit code checked, 139 is compared with 0 and the test fails. The files also still hold "old" where the pages should be, which gives a second and more telling failure.

The exit code alone is not enough, because a program could return 0 and skip the files. The pages therefore have to be compared too. That comparison has a trap: all four runs write to the same folder, so a page left by the first run would pass for the result of the second. I put "old" under each output name before every run, so a correct page can only come from the run being judged.

I considered removing the outputs between runs instead. That would take away what `-y` is there for, since the later runs now meet files that already exist. With "old" in place, all four runs need `-y`, the first included. The comment above the test says that `-y` matters for the later runs because of files written by the first, so it has to be reworded.

The setup and the two common checks are the same for all four runs, so I put them in a local lambda that takes the options, the file names and the standard input, and returns the result. Each run then keeps its own statement about the bar, right where it is called. A table of cases would need a column for whether `err` must contain, lack or equal some text, which is harder to read than four short groups. The lambda opens a `SCOPED_TRACE` with a description, because otherwise a failure inside it would not say which run it belongs to.

For the three runs without `--quiet` I also compare standard output with the list of output paths in argument order. This matters most at the terminal, where standard error goes to the pseudo-terminal while standard output stays a pipe, so a path sent to the wrong stream would show up. For the `--quiet` run I leave standard output open. Whether a quiet run lists the files it wrote is not something these lines settle, and this test is about the bar, so the written pages are the evidence there.

The quiet test has the same kind of hole in another form. It writes "old" to `a.html`, runs without `-y`, and checks exit code 0 and no output. A program that wrongly replaced the file and said nothing would give exactly that result: code 0 and an empty `out + err`. This is the worst mistake the test could miss, since the user loses a file without a word. Reading the file back afterwards and expecting "old" closes it. For the failing run I add that standard output is empty and that no file called `missing` turns up in the output folder.

For empty standard input, the comment says that this is not an error, but the only expectation is about the page on standard output. A program that printed the prefix, the suffix and the CR LF and then ended with 1 would pass today, although a script calling it would see a failure. Expecting 0 makes the comment true of the check as well. I print `empty.err` with the failure, so that the reason is at hand.

The round trip checks that decrypt exits with 0 and that each restored file has the right bytes, but it never looks at `decrypted.out`. If decrypt printed nothing, or named the files in another order, nobody would notice. The final loop already visits the cases in the order in which the arguments were built, so it can collect the expected list on the way. For `worked.html` the expected line is the restored folder, a slash, the name and a line feed. The name that holds a space and a backslash byte is compared as raw bytes like the others.

In the failure test, the first run is expected to stop at the missing file and to keep what was written before. At present only the printed path of `a.html` shows that. A path can be printed for a file that is empty or cut short, so I compare the file with the page that `MakeScriptPage` builds from the same input. If the file is not there at all, `ReadBytes` throws and the test fails as well, so no separate existence check is needed.

The version check compares the code and the text on standard output but leaves standard error alone. The command in that run lacks its folder and files, so a program could print the right version and still complain about them. Expecting an empty standard error rules that out, just as the help run next to it already expects.

None of this needs a change in the program. The additions follow from what the tests already say about it: paths of written files go to standard output, a kept file stays as it was, and a page from the program equals one from the page code. All the present expectations stay, including the exact "] 100% 2/2" text and the check against "1/1". What I should still confirm is that the whole suite passes with the program as it stands, above all the comparison of standard output at a terminal.

@@ -76,8 +76,13 @@
     }
     const auto decrypted = RunProgram(Cli, decryptArgs);
     ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
-    for (const auto& c : cases)
+    // Decrypt lists what it wrote just as encrypt does, in the order of the arguments.
+    std::string restoredList;
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadBytes(restored + "/" + c.name), c.textForm) << c.name;
+        restoredList += restored + "/" + c.name + "\n";
+    }
+    EXPECT_EQ(decrypted.out, restoredList);
 }
 
 // Covers an input that is missing and an output path that is taken by a folder.
@@ -95,6 +100,8 @@
     const auto noInput = RunProgram(Cli, {"encrypt", "-o", out, a, missing, b});
     EXPECT_EQ(noInput.exitCode, 1);
     EXPECT_EQ(noInput.out, out + "/a.html\n");
+    // The path alone could also stand for a file that is empty or cut short.
+    EXPECT_EQ(ReadBytes(out + "/a.html"), MakeScriptPage(a).TextForm());
     EXPECT_EQ(noInput.err, "vantrell-cli: Cannot open file " + missing + ": No such file or directory\n");
 
     // --yes allows replacing a file, not a folder.
@@ -177,20 +184,51 @@
     }
 }
 
-// The inputs are ASCII, so no warning mixes with the bar on standard error, and -y keeps the later
-// runs from asking about files written by the first.
+// The inputs are ASCII, so no warning mixes with the bar on standard error, and -y keeps every run
+// from asking about the old files put in its way.
 TEST_F(VantrellCli, ProgressBarOnlyOnATerminalAndForMoreThanOneFile)
 {
-    const std::string a = Input("a.html", "a");
-    const std::string b = Input("b.html", "b");
+    Input("a.html", "a");
+    Input("b.html", "b");
+    const std::string listOfA = out + "/a.html\n";
+    const std::string listOfBoth = listOfA + out + "/b.html\n";
     const TRunOptions terminal{TStdin::Terminal, ""};
-
-    EXPECT_THAT(RunProgram(Cli, {"encrypt", "-o", out, "-y", a, b}, terminal).err, HasSubstr("] 100% 2/2"));
-    EXPECT_THAT(RunProgram(Cli, {"encrypt", "-o", out, "-y", a}, terminal).err, Not(HasSubstr("1/1")));
+    const TRunOptions noTerminal{TStdin::DevNull, ""};
+
+    // A run that fails or writes nothing shows no bar either. So each run also has to exit with 0
+    // and to replace the old content with the pages, which an earlier run cannot have done for it.
+    const auto encrypt = [&](const std::string& what, const std::vector<std::string>& options,
+                             const std::vector<std::string>& names, const TRunOptions& stdinFrom) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> args{"encrypt", "-o", out, "-y"};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const auto& name : names) {
+            WriteBytes(out + "/" + name, "old");
+            args.push_back(in + "/" + name);
+        }
+        const auto run = RunProgram(Cli, args, stdinFrom);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (const auto& name : names)
+            EXPECT_EQ(ReadBytes(out + "/" + name), MakeScriptPage(in + "/" + name).TextForm()) << name;
+        return run;
+    };
+
+    const auto two = encrypt("two files at a terminal", {}, {"a.html", "b.html"}, terminal);
+    EXPECT_THAT(two.err, HasSubstr("] 100% 2/2"));
+    EXPECT_EQ(two.out, listOfBoth);
+
+    const auto one = encrypt("one file at a terminal", {}, {"a.html"}, terminal);
+    EXPECT_THAT(one.err, Not(HasSubstr("1/1")));
+    EXPECT_EQ(one.out, listOfA);
+
     // --quiet wins over the terminal; the next run shows that without a terminal there is no bar
     // even for two files.
-    EXPECT_EQ(RunProgram(Cli, {"encrypt", "-o", out, "-y", "--quiet", a, b}, terminal).err, "");
-    EXPECT_EQ(RunProgram(Cli, {"encrypt", "-o", out, "-y", a, b}).err, "");
+    const auto quiet = encrypt("--quiet at a terminal", {"--quiet"}, {"a.html", "b.html"}, terminal);
+    EXPECT_EQ(quiet.err, "");
+
+    const auto piped = encrypt("two files without a terminal", {}, {"a.html", "b.html"}, noTerminal);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, listOfBoth);
 }
 
 TEST_F(VantrellCli, QuietPrintsNothingButErrors)
@@ -202,9 +240,13 @@
     const auto kept = RunProgram(Cli, {"encrypt", "-q", "-o", out, a});
     EXPECT_EQ(kept.exitCode, 0);
     EXPECT_EQ(kept.out + kept.err, "");
+    // A file replaced without a word would look the same up to here.
+    EXPECT_EQ(ReadBytes(out + "/a.html"), "old");
 
     const auto failed = RunProgram(Cli, {"encrypt", "--quiet", "-o", out, temp / "missing"});
     EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_FALSE(std::filesystem::exists(out + "/missing"));
     EXPECT_EQ(failed.err, "vantrell-cli: Cannot open file " + (temp / "missing") + ": No such file or directory\n");
 }
 
@@ -226,6 +268,7 @@
 
     // Empty input is not an error: it gives a page with nothing between prefix and suffix.
     const auto empty = RunProgram(Cli, {"encrypt", "-o", "-", "-"}, {TStdin::DevNull, ""});
+    EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.out, std::string(PagePrefix) + std::string(PageSuffix) + "\r\n");
 
     // A standard output that cannot take the page is named as such.
@@ -278,6 +321,8 @@
     EXPECT_EQ(version.exitCode, 0);
     // The text is compared exactly, so it has to change together with the program's version.
     EXPECT_EQ(version.out, "vantrell-cli 1.10\n");
+    // No complaint about the missing folder and files may come with the answer.
+    EXPECT_EQ(version.err, "");
 }
 
 } // namespace
